In a script run without a window, a reader of standard output that pauses stops the whole run. While the pipe is full, the script's timeouts do not fire, nothing is taken from the port, and Ctrl+C or SIGTERM is not acted on. The run should go on while the reader is behind, with bounded buffering, and bytes should still come out unchanged and in order. At the end the program should still wait for the reader. After a signal it should wait only until the reader has taken nothing for 5 s, then say how much was not written and not exit with 0.

Everything in this run hangs on one event loop: the script's timers, the port and the signals. The present writeOut breaks that. It is called from arrived() for each piece the line receives, and it loops on a plain ::write to STDOUT_FILENO until all bytes are out. When standard output is a pipe whose reader has paused, that ::write blocks, and the event loop stops with it.

The signals suffer most. The handler noteSignal only puts the signal's number into signalPipe, and Run::interrupt runs later from the event loop. If the loop sits inside ::write, the signal at best makes that call fail with EINTR, and writeOut answers EINTR with continue, so it blocks again at once. The number stays unread, and a SIGTERM from a test rig has no effect until the reader moves or goes away.

Take a device that sends 100 000 bytes to a reader that has read nothing, on a pipe that holds 65 536 bytes. Under the present lines 65 536 bytes go in and the call blocks with 34 464 left. An expect that should time out in the meantime does not, and SIGTERM changes nothing. Under the new lines the 34 464 bytes wait in memory, the timers run, and SIGTERM reaches interrupt(). If the reader still takes nothing, the program says that 34 464 bytes were not written and exits with 128 + 15, which is 143.

The obvious remedy is to set O_NONBLOCK on standard output, but I do not want that. The flag belongs to the open file description, which a terminal shares with the shell that started the program, so the shell would inherit the change. A writing thread is the other candidate, but a thread stuck in ::write is awkward to end, which is the very case that matters here.

So I ask poll() with a zero timeout whether there is room, and then write at most PIPE_BUF bytes. A pipe that polls as writable takes that much without blocking. When there is no room, the rest stays in a backlog, and a QSocketNotifier of type Write on STDOUT_FILENO continues once the reader has made some. The file already uses QSocketNotifier for the signals, so this adds no new mechanism. I put it into a small class, StandardOutput, because the backlog, the notifier and the final wait share state.

Errors need care. EINTR now ends the turn instead of retrying, so the loop can serve the signal first, and the notifier resumes the writing. EAGAIN gets the same treatment. The present code takes it for a failure and drops the rest of the piece, which loses bytes if standard output was inherited as non-blocking. Any other failure drops what waits and lets later bytes be tried again, so a reader that went away still costs the bytes and not the run.

The blocking write had one useful effect: it kept memory flat. If the backlog had no limit, a device that floods a paused reader would fill memory. So follow() stops calling READBYTE while more than 8 MiB wait. Recorder already describes this idea for a slow disk: what comes should wait in the serial line rather than pile up in memory. I expect the line to stop reading from the device once its own buffer is full, but that still has to be checked for each kind of line. The cost is that an expect may time out on text still held back by the line, though only after the reader is 8 MiB behind.

The backlog itself should not become slow. Removing the written bytes from the front after every 4 KiB could move megabytes each time, so I keep an offset and cut the front off only when everything is written or when more than half of the buffer is done.

The end of the run is the subtle part. Today leave() calls QCoreApplication::exit straight away, which is right because nothing can be left over by then. Now something can, so leave() hands over to StandardOutput::finish(), and the exit comes from a callback when the backlog is empty. The port is closed before this wait, so a slow reader does not keep the device occupied.

I considered giving the reader 5 s in every case, as the port gets. That would cut the output of someone who pages through a long run and pauses for longer than that, and today such a person gets every byte. So an ordinary end waits without a limit, as the blocking write did. Only a signal sets one: after it, the program gives up once the reader has taken nothing for 5 s, and each bit of progress starts the 5 s again. interrupt() calls hurry() before end(), because port.quit() may lead to leave() at once, and finish() must already know that a signal came.

A signal can also arrive when the script has ended well and only the reader is awaited. The run is then already ending, so interrupt() does not set a code, and an exit with 0 would claim complete output although it was cut. In that case I use the signal's code, so Ctrl+C gives 130. If the reader resumes in time and takes everything, the code stays 0. A code that already tells of a failure, such as ScriptExit::portLost, is kept, as it says more. exitCode is read only at the very end, so a recording that fails during the wait still sets its own code.

Outside Unix I keep the present fwrite and fflush, which means that a paused reader still blocks there. The class for that side has the same functions with nothing behind them, so Run needs no conditional code. Messages on standard error go out as before, so a run that sends both streams into one stuck pipe probably can still be held by a message.

runScriptWithoutWindow keeps its signature, and main.cpp passes it the same arguments and returns its code. The comments on arrived(), follow(), interrupt() and end() need new wording, because they speak of bytes as already written or of the port as the only thing waited for.

A test should start the program with a pipe that it does not read, and feed the port more than the pipe holds. It should check that an expect still times out on time, and that SIGTERM ends the process with 143 and a message with the right count. A second test should read late, after the script is done, and compare every byte and the code 0. A third should close the reading end in the middle and check that the script still runs to its end.

@@ -18,12 +18,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,25 +42,133 @@
     std::fflush(stderr);
 }
 
-// Standard output takes the bytes as they are; a reader that went away
-// costs them, not the run.
-void writeOut(const QByteArray &bytes)
-{
 #ifdef Q_OS_UNIX
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now
-            = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0)
+// Standard output takes the bytes as they are, as fast as its reader does:
+// what the reader has no room for yet waits here, so that a reader that
+// pauses holds up neither the script's timers nor a signal. A reader that
+// went away costs the bytes, not the run.
+//
+// The descriptor stays blocking, as a terminal shares that setting with
+// the shell; each write is small enough for the room poll() tells of.
+class StandardOutput {
+public:
+    StandardOutput()
+    {
+        room.setEnabled(false);
+        QObject::connect(&room, &QSocketNotifier::activated, &room, [this] { writeOn(); });
+        stall.setSingleShot(true);
+        stall.setInterval(stallMs);
+        QObject::connect(&stall, &QTimer::timeout, &stall, [this] { settle(); });
+    }
+
+    // Called after finish(), once the reader has taken everything or is
+    // given up on, with the count of bytes it did not take.
+    std::function<void(qint64 unwritten)> finished;
+
+    void write(const QByteArray &bytes)
+    {
+        backlog += bytes;
+        if (!room.isEnabled())
+            writeOn();
+    }
+
+    // Whether so much waits for the reader that what comes should wait in
+    // the serial line instead.
+    bool isBehind() const { return waiting() > backlogLimit; }
+
+    // From now on the reader is given up on once it takes nothing for 5 s
+    // after finish(); without this it is waited for as long as it needs.
+    void hurry()
+    {
+        if (hurried)
             return;
-        written += now;
-    }
+        hurried = true;
+        if (finishing && waiting() > 0)
+            stall.start();
+    }
+
+    // No more bytes come.
+    void finish()
+    {
+        finishing = true;
+        if (waiting() == 0)
+            settle();
+        else if (hurried)
+            stall.start();
+    }
+
+private:
+    static constexpr qsizetype backlogLimit = 8 << 20;
+    static constexpr int stallMs = 5000;
+
+    qsizetype waiting() const { return backlog.size() - written; }
+
+    static bool hasRoom()
+    {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, 0) > 0;
+    }
+
+    // Writes what there is room for now; the notifier calls again when
+    // there is more. After an interrupted write the event loop goes first,
+    // to serve the signal.
+    void writeOn()
+    {
+        const qsizetype before = written;
+        while (waiting() > 0 && hasRoom()) {
+            const ssize_t now = ::write(STDOUT_FILENO, backlog.constData() + written,
+                size_t(std::min(waiting(), qsizetype(PIPE_BUF))));
+            if (now < 0 && (errno == EINTR || errno == EAGAIN))
+                break;
+            written = now > 0 ? written + now : backlog.size();
+        }
+        const bool tookSome = written > before;
+        if (written > backlog.size() / 2) {
+            backlog.remove(0, written);
+            written = 0;
+        }
+        room.setEnabled(waiting() > 0);
+        if (!finishing)
+            return;
+        if (waiting() == 0)
+            settle();
+        else if (hurried && tookSome)
+            stall.start();
+    }
+
+    void settle()
+    {
+        room.setEnabled(false);
+        stall.stop();
+        const qint64 unwritten = waiting();
+        backlog.clear();
+        written = 0;
+        finished(unwritten);
+    }
+
+    QSocketNotifier room{STDOUT_FILENO, QSocketNotifier::Write};
+    QTimer stall;
+    QByteArray backlog;
+    qsizetype written = 0; // of the backlog, from its start
+    bool hurried = false;
+    bool finishing = false;
+};
 #else
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// Standard output takes the bytes as they are, at once.
+class StandardOutput {
+public:
+    std::function<void(qint64 unwritten)> finished;
+
+    void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
+    bool isBehind() const { return false; }
+    void hurry() { }
+    void finish() { finished(0); }
+};
 #endif
-}
 
 #ifdef Q_OS_UNIX
 // A signal handler may only write: the signal's number goes through this
@@ -103,6 +215,7 @@
                 this->recorder->sent(bytes, QDateTime::currentMSecsSinceEpoch());
         });
         connect(&runner, &ScriptRunner::finished, this, &Run::scriptEnded);
+        output.finished = [this](qint64 unwritten) { outputFinished(unwritten); };
         if (recorder) {
             connect(recorder, &Recorder::failed, this, &Run::recordingFailed);
             connect(&arrivals, &Arrivals::heard, recorder,
@@ -126,9 +239,12 @@
         return ScriptExit::notOpened;
     }
 
-    // Ctrl+C, or the program told to end: the run ends as at any end.
+    // Ctrl+C, or the program told to end: the run ends as at any end, but
+    // waits for standard output's reader only while it takes something.
     void interrupt(int signalNumber)
     {
+        stoppedBy = signalNumber;
+        output.hurry();
         if (!ending) {
             sayError(endedBySignal(signalNumber).arg(runner.line()));
             end(ScriptExit::bySignal + signalNumber);
@@ -182,19 +298,21 @@
         QTimer::singleShot(0, &runner, &ScriptRunner::start);
     }
 
-    // Standard output takes the bytes first, as they came; then the
+    // Standard output is handed the bytes first, as they came; then the
     // recording, with a lone LF breaking no line, as the receive box's
     // default is, and the script.
     void arrived(const QByteArray &bytes)
     {
-        writeOut(bytes);
+        output.write(bytes);
         arrivals.take(bytes, QDateTime::currentMSecsSinceEpoch());
     }
 
-    // The line hands out what it received: already written as it came.
+    // The line hands out what it received: already handed to standard
+    // output as it came. While the reader there is far behind, the bytes
+    // stay in the line rather than pile up in memory.
     void follow()
     {
-        while (line.READBYTE() >= 0) { }
+        while (!output.isBehind() && line.READBYTE() >= 0) { }
         if (ending)
             waitForOutput();
     }
@@ -246,7 +364,7 @@
     }
 
     // The program ends once what was sent has left the port, or nothing
-    // has gone for 5 s.
+    // has gone for 5 s, and standard output's reader has what arrived.
     void end(int code)
     {
         ending = true;
@@ -268,6 +386,19 @@
                 sayError(QStringLiteral("zařízení 5 s nepřijalo žádná data; neodesláno %1 B")
                              .arg(czechByteCount(unsent)));
         }
+        output.finish();
+    }
+
+    // The last step. A run that ended well but whose output a signal cut
+    // short gives the signal's code, not success.
+    void outputFinished(qint64 unwritten)
+    {
+        if (unwritten > 0) {
+            sayError(QStringLiteral("standardní výstup 5 s nepřijal žádná data; nezapsáno %1 B")
+                         .arg(czechByteCount(unwritten)));
+            if (exitCode == ScriptExit::done)
+                exitCode = ScriptExit::bySignal + stoppedBy;
+        }
         QCoreApplication::exit(exitCode);
     }
 
@@ -292,6 +423,7 @@
     SerialLine &line;
     Recorder *recorder;
     Arrivals arrivals;
+    StandardOutput output;
     ScriptRunner runner;
     QTimer followTimer;
     PortControl port;
@@ -299,6 +431,7 @@
     bool portGone = false;
     bool recordingLost = false;
     int exitCode = 0;
+    int stoppedBy = 0; // the last signal's number, 0 for none
 };
 
 // The script whole, or nothing with the reason said.
